The model reading tests look closely at the first part of a model and hardly at the parts behind it. For a later part, the layout test checks only the name and the vertex and triangle counts. The bone weight and skinned tangent tests read only the first part's arrays. A reader that mixed up materials, reflective flags, weights or tangents between parts could pass.

Please cover later parts too: mode, brightness, colour, reflective flag, texture coordinates, indices, bone data and tangents. Include a model mixing lit, self-lit and reflective parts, and one whose third part is cut off.

A model is a chain of parts, and drawing depends on each part carrying its own material and arrays. In `ReadsPartsAndMaterials`, the loop over `p->next` checks the name, `vertex_count` and `triangle_count` of each part. Apart from the part count, everything after the loop goes through `model`, which is the first part. Mode, brightness, red, bone count, reflective flag, texture coordinates and triangle indices of a second part are therefore read but never compared with anything.

The existing two-part case shows how much slips through. Its first part has mode 64 and its second has mode -1 with brightness 0.7, and the case expects `parts` 2, mode 64, brightness 1 and `reflective` 1, all but the count taken from the first part. If the reader stored brightness 1 in the second part, or gave it the first part's mode after working out the flag, the present expectations would still hold. With the later part listed as mode -1, brightness 0.7, white and flag 1, either mistake fails.

The reflective flag deserves particular care because it has two meanings. On the first part it is 1 when any part of the model is reflective, while on the others it describes that part alone. A reader that wrote the model-wide answer into every part would satisfy the two-part case even if I compared both flags, since both are 1 there. I need a chain in which a non-reflective part sits behind the first part of a reflective model.

That is why I add a four-part file with modes 0, -2, -1 and 0. The first part has mode 0 and flag 1, because the third part is reflective. The self-lit second part must keep flag 0, the third must have 1, and the lit fourth must have 0 again. Copying the model-wide flag to each part fails at the second part, and letting the flag carry forward from the reflective part fails at the fourth.

The same file covers the brightness rule away from the first part. The fourth part gives brightness 0.4 in the file with mode 0, and since mode 0 is already lit, the kept value must be 1. The second part gives 0.6 with mode -2 and must keep it. The second and fourth parts also have different red, green and blue values, so a colour left over from a neighbouring part or two swapped channels would show up. The first part is still checked for red only, as it is today.

For the expectations I considered replacing the first-part fields of `layout_case` with a list that covers every part. That would be more uniform, but each single-part case would have to be rewritten to say the same thing. It would also force me to state green and blue for the legacy layout, whose file supplies no colour. A trailing list of later parts with an empty default leaves the single-part cases as they are, and a case with more parts simply names them.

The checks that hold equally for each part move into the existing loop. The cases use the same triangle in each part, so the flipped `texcoords`, the first and last triangle indices, the bone count and the presence of `bone_weights` can be compared through `p` instead of `model`. The first part loses nothing, because the loop starts with it. I add a trace with the part number, since a bare failure on `texcoords[1]` would not say which part of the chain is wrong.

After the first-part comparisons, a second walk starts at `model->next` and goes through the listed later parts. It stops with an assertion if the chain is too short, which avoids dereferencing null. At the end it expects no further part. The part count would catch a wrong chain as well, but the final null check also catches a case whose count was raised without listing the new part.

In the bone weight test, the only evidence about the second part is the number of warnings. The lines before it look at `model`, so a second part holding the first one's weights, or weights written at the wrong offset, would pass as long as two warnings appear. Vertices 0 and 1 of the second part have the same five influences as vertex 0 of the first, so I can reuse `bones0` and `weights0` for eight consecutive slots. Vertex 2 rests on bone 0 alone there, whereas in the first part its bone is 3, and that difference tells the two parts apart.

The tangent test has the same gap, because its file holds only one part. I give it a second part with the v coordinates reversed. For the first part, u runs along +x and v goes up in the file, so the tangent is -x. For the second, v goes down and the tangent is +x. Both parts go through the existing comparison between the current tangents and the bind pose copy, and the signs then show that the second part's tangents come from its own texture coordinates. A tolerance of 1e-5 is enough for the signs.

Truncation needs one more case too. The neighbouring test cuts the second part, so only the first survives, and it cannot tell whether the reader keeps the whole chain before the cut or just its head. With a third part cut in the middle of a vertex, the self-lit second part must remain with mode -2 and brightness 0.6, and nothing may follow it. The cut part has mode -1, so the model's flag must stay 0, and no error message may appear, because a cut file is not a damaged one.

These expectations follow the documented fields of `mesh_part` and the documented behaviour of `model_read_file`, so I expect the present reader to satisfy them without any change. I leave out `display_list`, because its value depends on whether the programs are in use and on `gl_headless`, which these tests do not control. I also keep the added checks separate from model freeing: each test still releases the whole model through `model_free` at its end.

@@ -14,6 +14,14 @@
     "0 0 0  0 0 1  0 0\n"
     "1 0 0  0 0 1  1 0\n"
     "0 1 0  0 0 1  0 1\n";
+
+// What a part after the first is read as.
+struct later_part {
+  float mode;
+  float brightness;  // as kept
+  float red, green, blue;
+  int reflective;    // the part's own flag
+};
 
 struct layout_case {
   const char* label;
@@ -22,8 +30,9 @@
   float mode;        // first part
   float brightness;  // first part, as kept
   float red;         // first part
-  int bone_count;    // first part
+  int bone_count;    // every part
   int reflective;    // model-wide flag
+  std::vector<later_part> later_parts = {};  // the parts after the first, in file order
 };
 
 class ModelLayoutTest : public ModelFilesTest, public ::testing::WithParamInterface<layout_case> {};
@@ -36,23 +45,36 @@
   int parts = 0;
   for (mesh_part* p = model; p; p = p->next) {
     ++parts;
+    SCOPED_TRACE("part " + std::to_string(parts));
     EXPECT_STREQ(p->name, "@m.qm");
     EXPECT_EQ(p->vertex_count, 3);
     EXPECT_EQ(p->triangle_count, 1);
+    EXPECT_EQ(p->bone_count, c.bone_count);
+    EXPECT_EQ((p->bone_weights != nullptr), c.bone_count > 0);
+    // v is flipped: the file's (0, 1) is held as (0, 0), its (0, 0) as (0, 1).
+    EXPECT_FLOAT_EQ(p->texcoords[1], 1.0f);
+    EXPECT_FLOAT_EQ(p->texcoords[5], 0.0f);
+    EXPECT_EQ(p->triangles[0], 0);
+    EXPECT_EQ(p->triangles[2], 2);
   }
   EXPECT_EQ(parts, c.parts);
   EXPECT_FLOAT_EQ(model->mode, c.mode);
   EXPECT_FLOAT_EQ(model->brightness, c.brightness);
   EXPECT_FLOAT_EQ(model->red, c.red);
-  EXPECT_EQ(model->bone_count, c.bone_count);
   EXPECT_EQ(model->reflective, c.reflective);
   EXPECT_EQ(model->next_lod, nullptr);
-  // v is flipped: the file's (0, 1) is held as (0, 0), its (0, 0) as (0, 1).
-  EXPECT_FLOAT_EQ(model->texcoords[1], 1.0f);
-  EXPECT_FLOAT_EQ(model->texcoords[5], 0.0f);
-  EXPECT_EQ(model->triangles[0], 0);
-  EXPECT_EQ(model->triangles[2], 2);
-  EXPECT_EQ((model->bone_weights != nullptr), c.bone_count > 0);
+  const mesh_part* part = model->next;
+  for (const later_part& want : c.later_parts) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->mode, want.mode);
+    EXPECT_FLOAT_EQ(part->brightness, want.brightness);
+    EXPECT_FLOAT_EQ(part->red, want.red);
+    EXPECT_FLOAT_EQ(part->green, want.green);
+    EXPECT_FLOAT_EQ(part->blue, want.blue);
+    EXPECT_EQ(part->reflective, want.reflective);
+    part = part->next;
+  }
+  EXPECT_EQ(part, nullptr);
   model_free(model);
 }
 
@@ -67,7 +89,16 @@
         layout_case{"qm1_two_parts",
                     std::string("QM1\n64 0.5 1 1 1 3 1\n") + triangle_vertices + "0 1 2\n-1 0.7 1 1 1 3 1\n" +
                         triangle_vertices + "0 1 2\n",
-                    2, 64.0f, 1.0f, 1.0f, 0, 1},
+                    2, 64.0f, 1.0f, 1.0f, 0, 1, {{-1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 1}}},
+        // Only the first part's flag speaks for the model; mode 0 is lit, so its brightness is 1 here too.
+        layout_case{"qm1_mixed_parts",
+                    std::string("QM1\n0 0.5 1 1 1 3 1\n") + triangle_vertices + "0 1 2\n-2 0.6 0.5 0.25 0 3 1\n" +
+                        triangle_vertices + "0 1 2\n-1 0.7 1 1 1 3 1\n" + triangle_vertices +
+                        "0 1 2\n0 0.4 0.25 0.5 0.75 3 1\n" + triangle_vertices + "0 1 2\n",
+                    4, 0.0f, 1.0f, 1.0f, 0, 1,
+                    {{-2.0f, 0.6f, 0.5f, 0.25f, 0.0f, 0},
+                     {-1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 1},
+                     {0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0}}},
         layout_case{"qm1_self_lit", std::string("QM1\n-2 0.6 1 0 0 3 1\n") + triangle_vertices + "0 1 2\n", 1,
                     -2.0f, 0.6f, 1.0f, 0, 0},
         layout_case{"qm2_two_bones",
@@ -114,6 +145,16 @@
   EXPECT_FLOAT_EQ(w[9] + w[10] + w[11], 0.0f);
   // The bind pose is kept after the current positions.
   EXPECT_FLOAT_EQ(model->positions[9 + 3], 1.0f);
+  // The second part has weights of its own: vertices 0 and 1 as vertex 0 above, vertex 2 on bone 0 alone.
+  const mesh_part* second = model->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->bone_count, 5);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(second->bone_indices[k], bones0[k % 4]) << k;
+    EXPECT_NEAR(second->bone_weights[k], weights0[k % 4], 1e-6) << k;
+  }
+  EXPECT_FLOAT_EQ(second->bone_weights[8], 1.0f);
+  EXPECT_EQ(second->bone_indices[8], 0);
   // At most one warning a part: the second part has two such vertices.
   EXPECT_EQ(messages_containing("Warning: vertex with more than 4 bone influences in '@w.qm'"), 2);
   model_free(model);
@@ -164,6 +205,20 @@
   model_record* model = model_read_file("@cut.qm");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->next, nullptr);
+  EXPECT_EQ(model->reflective, 0);
+  EXPECT_EQ(messages_containing("Error"), 0);
+  model_free(model);
+}
+
+TEST_F(ModelFilesTest, ATruncatedThirdPartLeavesTheFirstTwo) {
+  put("cut3.qm", std::string("QM1\n1 1 1 1 1 3 1\n") + triangle_vertices + "0 1 2\n-2 0.6 1 1 1 3 1\n" +
+                     triangle_vertices + "0 1 2\n-1 1 1 1 1 3 1\n0 0 0 0 0 1");
+  model_record* model = model_read_file("@cut3.qm");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->next, nullptr);
+  EXPECT_FLOAT_EQ(model->next->mode, -2.0f);
+  EXPECT_FLOAT_EQ(model->next->brightness, 0.6f);
+  EXPECT_EQ(model->next->next, nullptr);
   EXPECT_EQ(model->reflective, 0);
   EXPECT_EQ(messages_containing("Error"), 0);
   model_free(model);
@@ -226,11 +281,19 @@
 TEST_F(ModelFilesTest, SkinnedPartsKeepABindPoseCopyOfTheirTangents) {
   put("s.qm",
       "QM2 1 rig\n1 1 1 1 1 3 1\n"
-      "0 0 0 0 0 1 0 0 1\n1 0 0 0 0 1 1 0 1\n0 1 0 0 0 1 0 1 1\n0 1 2\n");
+      "0 0 0 0 0 1 0 0 1\n1 0 0 0 0 1 1 0 1\n0 1 0 0 0 1 0 1 1\n0 1 2\n"
+      "1 1 1 1 1 3 1\n"
+      "0 0 0 0 0 1 0 1 1\n1 0 0 0 0 1 1 1 1\n0 1 0 0 0 1 0 0 1\n0 1 2\n");
   model_record* model = model_read_file("@s.qm");
   ASSERT_NE(model, nullptr);
-  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(model->tangents[9 + k], model->tangents[k]) << k;
-  EXPECT_FLOAT_EQ(std::fabs(model->tangents[0]), 1.0f);
+  ASSERT_NE(model->next, nullptr);
+  for (const mesh_part* p : {model, model->next}) {
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(p->tangents[9 + k], p->tangents[k]) << k;
+    EXPECT_FLOAT_EQ(std::fabs(p->tangents[0]), 1.0f);
+  }
+  // v runs the other way in the second part, which turns its tangents round.
+  EXPECT_NEAR(model->tangents[0], -1.0f, 1e-5);
+  EXPECT_NEAR(model->next->tangents[0], 1.0f, 1e-5);
   model_free(model);
 }
 
